The fakeperl tests that expect exit code 0 and then read the record each spell out the same steps by hand, and they do not agree on them. The raw command line test removes the old record before each run, while the file mapping test runs fakeperl twice without doing so. That test also repeats its result checks, and the second set no longer verifies which names were reported. Please give these tests one shared way to run and read back, protected against stale records, and hold both mapping runs to the same checks. No existing check may be lost.

Three tests go through the same sequence: run a command line, check that fakeperl ended with exit code 0, then call ReadFakePerlRecord on setup.record. Each writes the sequence out in its own way. The command line loop deletes the old record first and asserts result.started. The environment test asserts result.started but has no deletion. The mapping test asserts only the exit code and goes through the sequence twice.

The missing deletion matters most in the mapping test, because it is the one that runs fakeperl a second time without removing the first record. If the second run ended with 0 but wrote nothing, ReadFakePerlRecord would return the first run's mappings. The test would still fail, since the first two entries would say opened, but the message would blame the closed handles instead of the missing record. Relying on that accident is weaker than deleting the file beforehand, as the command line loop already does.

The two halves of the mapping test have also drifted apart. The first loop goes by index and compares checks[i].name with names[i]. The second loop only checks that each entry is not opened and carries ERROR_FILE_NOT_FOUND, and it uses check.name merely as trace text. Suppose the second record listed names[1] before names[0], both missing: the present second loop accepts that, although the first loop would reject the same order.

I put the run-and-read sequence into PerlSetup as RunForRecord, because that struct already owns the record path. It deletes the old record, runs the command line, checks started and the exit code, and returns the parsed record. I considered setting kFakePerlRecord inside it as well, but the tests already hold that variable in a scope of their own, next to their other controls, so I leave it there and state the requirement in the comment. Forgetting it cannot pass silently: the old file has been deleted, so fakeperl leaves no record and ReadFakePerlRecord throws.

A function that returns a value cannot use the ASSERT macros, so the started and exit code checks become EXPECT inside RunForRecord. This loses nothing. If the process does not start, EXPECT_TRUE records the failure, and ReadFakePerlRecord then throws std::runtime_error for the missing file, which still ends the test. If fakeperl exits with a nonzero code but has written a record, the mapping test now carries on to compare it, where it used to stop at once; the failure is already recorded, and result.err is still printed with it. An output parameter would allow ASSERT, but each caller would then need an extra variable and a check for fatal failures, which is more ceremony than the repetition it removes.

For the mapping test, the only difference between the two runs is how many of the leading names can be opened. A local lambda, expectFirstOpened, takes that count as present. With present equal to 2, indexes 0 and 1 must be opened with error 0, and index 2 must fail with ERROR_FILE_NOT_FOUND, exactly as the present first loop demands. With present equal to 0, all three names must fail that way, as the present second loop demands, and now each name must match names[i] too. The swapped order from my example therefore fails on the name comparison.

The size check stays an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. Inside a lambda it returns only from the lambda, so after such a failure the test goes on to close both handles and make the second run. That is harmless, since the test has failed by then. Failures now point at lines shared by both runs, so the lambda traces present to show which run is meant, and the command line loop keeps its own SCOPED_TRACE.

These are tests themselves, so what they pin down is the point: the recorded command line equals the line that was run, the environment equals the whole expected map, and the mapping results match by name, state and error both before and after the handles are closed. The order check in the second run should hold with fakeperl as it is, because the record lists its mappings in the order asked.

@@ -30,6 +30,16 @@
     // Copies the chosen program to the name perl.exe under bin, which is the name every test then
     // runs.
     CopyProgram(program, perl);
+  }
+  // Runs the command line, expects exit code 0 and returns the record this run wrote. The old
+  // record goes first, so one from an earlier run cannot pass for it; kFakePerlRecord must name
+  // the record file already.
+  FakePerlRecord RunForRecord(const std::string& commandLine) const {
+    DeleteFileA(record.c_str());
+    ProcessResult result = RunProcess(commandLine);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    return ReadFakePerlRecord(record);
   }
   TestFolder folder;
   std::string perl;
@@ -240,12 +250,7 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 200));
-    // Removing the old record first keeps a record from the previous line from passing this one.
-    DeleteFileA(setup.record.c_str());
-    ProcessResult result = RunProcess(line);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(ReadFakePerlRecord(setup.record).commandLine, line);
+    EXPECT_EQ(setup.RunForRecord(line).commandLine, line);
   }
 }
 
@@ -271,10 +276,7 @@
   for (const auto& [name, value] : expected) {
     scopes.push_back(std::make_unique<ScopedEnvironment>(name, value ? value->c_str() : nullptr));
   }
-  ProcessResult result = RunProcess(Quoted(setup.perl) + " x.pl");
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_EQ(ReadFakePerlRecord(setup.record).environment, expected);
+  EXPECT_EQ(setup.RunForRecord(Quoted(setup.perl) + " x.pl").environment, expected);
 }
 
 TEST(FakePerl, ChecksWhichFileMappingsCanBeOpened) {
@@ -294,31 +296,28 @@
   // fakeperl reads the ';'-joined hex list and tries to open each name in order.
   ScopedEnvironment mappings(kFakePerlMappings, FakePerlMappingList(names).c_str());
 
-  ProcessResult result = RunProcess(Quoted(setup.perl));
-  ASSERT_EQ(result.exitCode, 0u) << result.err;
-  std::vector<FakePerlMappingCheck> checks = ReadFakePerlRecord(setup.record).mappings;
-  ASSERT_EQ(checks.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(checks[i].name, names[i]);
-    // The two created names open with error 0; the missing one fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(checks[i].opened, i < 2);
-    EXPECT_EQ(checks[i].error, i < 2 ? 0u : static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-  }
+  // The first names, as many as present says, must open with error 0; the others must fail with
+  // ERROR_FILE_NOT_FOUND.
+  auto expectFirstOpened = [&](std::size_t present) {
+    SCOPED_TRACE(present);
+    const std::vector<FakePerlMappingCheck> checks =
+        setup.RunForRecord(Quoted(setup.perl)).mappings;
+    ASSERT_EQ(checks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(checks[i].name, names[i]);
+      EXPECT_EQ(checks[i].opened, i < present);
+      EXPECT_EQ(checks[i].error,
+                i < present ? 0u : static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    }
+  };
+  expectFirstOpened(2);
 
   // Once the last handle is gone, the mapping is gone for the child too.
   CloseHandle(first);
   // Once both handles are closed, all three names must now fail the same way.
   CloseHandle(second);
-  result = RunProcess(Quoted(setup.perl));
-  ASSERT_EQ(result.exitCode, 0u) << result.err;
-  checks = ReadFakePerlRecord(setup.record).mappings;
-  ASSERT_EQ(checks.size(), 3u);
-  for (const FakePerlMappingCheck& check : checks) {
-    SCOPED_TRACE(check.name);
-    EXPECT_FALSE(check.opened);
-    EXPECT_EQ(check.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-  }
+  expectFirstOpened(0);
 }
 
 TEST(FakePerl, ExitsWithTheCodeItIsGiven) {
